AttachmentsCleaner does far more work than its answers need in a large library. Finding unused attachment files reads every snippet even when nothing is stored, or when all stored files are already known to be in use. Removing invalid references builds a second list for each part that has attachments, even when all of them are valid, and it slows down sharply as the number of changed snippets grows. Make both passes do only the work that can affect the result. The files and snippets they return, their order, and which parts get modified must stay as they are.

Both functions answer a question about file names, but they approach it from opposite ends. unusedAttachments fills a set named referenced with the names found in the snippets, and only then looks at the stored files. removeInvalidAttachmentsInSnippets fills a set named known from the stored files and holds each reference against it. The second order is the better one for both, because the stored files are what bounds the answer.

In unusedAttachments the cause of the waste is that referenced can only grow. Nothing in the loop can tell that the question is already settled, so the walk always runs to the last snippet. If files is empty, the answer is an empty list before the first snippet is read, yet every part is still visited. The cleanup runs from the application session, once per run of the program, and a library may hold around a hundred thousand snippets, so this is work done for nothing at a moment when the user is probably waiting.

I turn the set around. It starts with the names of all stored files and is called unreferenced, and each reference found in a snippet removes its name. When the set is empty, every stored file has a user and no later snippet can change that, so the function returns an empty list. The final loop then appends a file when its name is still in unreferenced, where today it appends a file when its name is absent from referenced.

Take two stored files, f1 and f2, and 1000 snippets, of which the first uses f1, the second uses f2 and the rest use neither. Today all 1000 snippets are read, referenced ends as f1 and f2, and the result is empty. With the new order, unreferenced is empty after the second snippet, the check at the start of the third iteration returns, and the result is again empty. If a third file f3 is stored and unused, its name never leaves the set, so the walk covers all 1000 snippets as it does now and returns f3.

That last case is the limit of the approach: one unused file costs a full walk. I accept that, because a file can only be called unused after every snippet has been asked. Since the cleanup removes what it finds, the usual later run probably has nothing unused and benefits from the early end. Testing once per snippet is enough; a test after each removal would save at most the rest of one snippet and would put a return inside three nested loops.

The alternative for the empty case is a return in cleanUpUnusedAttachments before the snippets are fetched. I decide against it. It would cover only the library without attachments, and it would have to be placed carefully around the check for unreadable snippet files. Doing it in unusedAttachments covers both cases and leaves the conditions for deleting anything untouched.

In removeInvalidAttachmentsInSnippets there are two separate costs. The first is kept, a second list that is filled for each part with attachments and then usually thrown away, because its size equals that of attachments. QList::removeIf fits here: it looks for the first element to remove and leaves the list alone when there is none, so a part whose references are all valid needs no second list. Its return value is the number of removed elements, which replaces the comparison of the two sizes.

The second cost is changed.contains(snippet), which searches the whole result before each append. With 10,000 changed snippets in the list, each given once, no search ever finds anything, and together they make 49,995,000 pointer comparisons. A set of snippets already added would remove that cost, but I do not think a check is needed at all. When the same snippet comes a second time, its parts have already been given their shortened lists, so nothing is dropped, snippetChanged stays false and the snippet is not appended again. I put that argument in a comment, since the guarantee that each snippet is returned once would otherwise look forgotten.

The rule for what is dropped has to be inverted with care, because kept states what stays and removeIf states what goes. An attachment stays when it is non-null, has a file and that file's name is known. So it goes when it is null, or has no file, or the name is not in known. With a, b and c attached and only a and c known, today kept has size 2 against 3 and a, c is written back. With the new form, dropped is 1 and the same a, c is written back in the same order.

It matters that setAttachments is still called only when something was dropped. Setting the attachments stamps the part's modification date even if the list is equal, so an unconditional call would make every part with attachments look freshly modified. An empty list of attachments needs no branch of its own, because removeIf returns 0 for it.

Both functions now need the set of stored names, so that loop moves into one file-local function, storedFilenames, which skips null files as both loops do today. Two records with the same name share one entry in the set, and both are still returned or both kept, because the final loop goes over files and not over the set. With no snippets the loop is never entered and every non-null file counts as unused, as before, so the warning about a complete snippet list stays in the comment.

A test should pin down the results, since the speed only follows from them. For unusedAttachments I would cover no files with some snippets, all files in use with further snippets after the last user, and one unused file between two used ones. For the other function I would pass the same changed snippet twice and expect it once, and check that a part with only valid references keeps its dateModified. The existing expectations, such as two unused files when no snippets are given, still hold.

@@ -12,14 +12,33 @@
 
 #include <QSet>
 
-// Collects every referenced name first, so a file shared by several snippets is kept as long as
-// one of them still uses it. With no snippets, every non-null file counts as unused, which is why
-// the caller must be sure its snippet list is complete.
+namespace {
+
+// The names of the non-null files: what both comparisons hold the snippets' references against.
+QSet<QString> storedFilenames(const QList<QYAttachmentFile::Ptr>& files) {
+    QSet<QString> names;
+    names.reserve(files.size());
+    for (const QYAttachmentFile::Ptr& file : files) {
+        if (file)
+            names.insert(file->filename());
+    }
+    return names;
+}
+
+} // namespace
+
+// Starts with every stored name and strikes out those the snippets refer to, so a file shared by
+// several snippets is kept as long as one of them still uses it. With no snippets, every non-null
+// file counts as unused, which is why the caller must be sure its snippet list is complete.
 QList<QYAttachmentFile::Ptr>
 AttachmentsCleaner::unusedAttachments(const QList<QYSnippet::Ptr>& snippets,
                                       const QList<QYAttachmentFile::Ptr>& files) {
-    QSet<QString> referenced;
+    QSet<QString> unreferenced = storedFilenames(files);
     for (const QYSnippet::Ptr& snippet : snippets) {
+        // Every stored file has a user (or there is none): the remaining snippets cannot change
+        // the answer.
+        if (unreferenced.isEmpty())
+            return {};
         if (!snippet)
             continue;
         for (const QYSnippetPart::Ptr& part : snippet->parts()) {
@@ -27,13 +46,13 @@
                 continue;
             for (const QYUserAttachment::Ptr& attachment : part->attachments()) {
                 if (attachment && attachment->file())
-                    referenced.insert(attachment->file()->filename());
+                    unreferenced.remove(attachment->file()->filename());
             }
         }
     }
     QList<QYAttachmentFile::Ptr> unused;
     for (const QYAttachmentFile::Ptr& file : files) {
-        if (file && !referenced.contains(file->filename()))
+        if (file && unreferenced.contains(file->filename()))
             unused.append(file);
     }
     return unused;
@@ -66,11 +85,7 @@
 QList<QYSnippet::Ptr>
 AttachmentsCleaner::removeInvalidAttachmentsInSnippets(const QList<QYSnippet::Ptr>& snippets,
                                                        const QList<QYAttachmentFile::Ptr>& knownFiles) {
-    QSet<QString> known;
-    for (const QYAttachmentFile::Ptr& file : knownFiles) {
-        if (file)
-            known.insert(file->filename());
-    }
+    const QSet<QString> known = storedFilenames(knownFiles);
     QList<QYSnippet::Ptr> changed;
     for (const QYSnippet::Ptr& snippet : snippets) {
         if (!snippet)
@@ -79,25 +94,21 @@
         for (const QYSnippetPart::Ptr& part : snippet->parts()) {
             if (!part)
                 continue;
-            const QList<QYUserAttachment::Ptr> attachments = part->attachments();
-            if (attachments.isEmpty())
-                continue;
-            QList<QYUserAttachment::Ptr> kept;
-            for (const QYUserAttachment::Ptr& attachment : attachments) {
-                // An attachment that is null or has no file is dropped as well, and counts as a
-                // change.
-                if (attachment && attachment->file() && known.contains(attachment->file()->filename()))
-                    kept.append(attachment);
-            }
-            // Since `kept` is a subset in the same order, comparing sizes is enough to detect a
-            // change: with a, b and c attached and only a and c known, 2 < 3 writes the shorter
-            // list back. Untouched parts are never set.
-            if (kept.size() < attachments.size()) {
-                part->setAttachments(kept);
+            QList<QYUserAttachment::Ptr> attachments = part->attachments();
+            // An attachment that is null or has no file is dropped as well, and counts as a change.
+            const qsizetype dropped = attachments.removeIf([&](const QYUserAttachment::Ptr& attachment) {
+                return !attachment || !attachment->file() ||
+                       !known.contains(attachment->file()->filename());
+            });
+            // Untouched parts are never set: setting stamps the part even when the list is equal.
+            if (dropped > 0) {
+                part->setAttachments(attachments);
                 snippetChanged = true;
             }
         }
-        if (snippetChanged && !changed.contains(snippet))
+        // A snippet given twice is still answered once: the second time its parts have nothing
+        // left to drop.
+        if (snippetChanged)
             changed.append(snippet);
     }
     return changed;
